A path with a trailing slash is meant to name the same file as the path without it. `resolve_inside_roots` breaks this when the last part does not exist yet or is a regular file: the slash stays in the resolved path. Callers that split the result to find the folder then get the file itself as the folder and an empty file name, so the read or write fails. The resolved path should carry no trailing slash in these cases, and `open_inside_roots` should treat such a slash alike on kernels with and without `openat2`. Which paths are accepted or refused must stay the same.

The module's contract is that a path is a list of components, and that a trailing separator makes no difference. The containment check in `resolve_inside_roots` follows this: it splits the resolved path with `path_components` and compares the list with the list of each root. The value it returns does not follow it. After the check passes, the function returns `resolved`, which is the text that `fs::weakly_canonical` produced, and that text can still end in a slash.

Whether it does depends on the disk. For a folder that exists, `weakly_canonical` canonicalizes the whole path and the slash disappears. When only a leading portion of the path exists, it canonicalizes that portion, appends the rest and normalizes lexically, and lexical normalization keeps a trailing slash. A file about to be created falls into this second case. So does an existing regular file written with a slash, because "a.txt/" does not resolve when "a.txt" is not a folder.

Take the root "/data/output", with no links involved, and the path "/data/output/new.txt/", where "new.txt" does not exist. Today `resolved` is "/data/output/new.txt/". Its components are "/", "data", "output" and "new.txt", which is four against the root's three, so the check passes and the text goes back with its slash. In `std::filesystem`, `parent_path()` of that value is "/data/output/new.txt" and `filename()` is empty.

This matters because callers split the answer in exactly that way. The meeting file code and the summary code both pass the `parent_path()` of a resolved path to `open_inside_roots` with `O_RDONLY | O_DIRECTORY`. For the example, that asks for a folder called "new.txt", which probably ends in a "no such file" error. If "new.txt" is already a regular file, the likely error is "not a directory". Either way the user sees a failure for a path that the module considers valid.

The fix I prefer is to return what was compared instead of the text it came from. Once a root matches, the function knows the canonical root and the components below it. Joining those two gives "/data/output/new.txt" for the example, whose parent is "/data/output" and whose file name is "new.txt". A component list has no empty entry, so the joined path cannot pick up a trailing slash.

I could instead strip the slash from the input before resolving it. That handles "new.txt/" but not "new.txt/.", which lexical normalization also turns into "new.txt/", so the trimming would need to know about "." as well. Trimming `resolved` afterwards would work, but it would be a second, text-based rule beside the component rule. Asking callers to use `path_folder` instead of `parent_path()` would leave the trap in place for the next caller.

`open_inside_roots` has a smaller version of the same mismatch. With `openat2` it opens `relative`, which is built from components and therefore carries no slash. When the kernel answers `ENOSYS`, it opens `resolved.c_str()`, the text as given. For "/data/output/a.txt/" with "a.txt" a regular file, the first branch opens the file and the second fails because "a.txt" is not a folder. Results from the corrected `resolve_inside_roots` no longer have that form, but the function takes any `fs::path`, and its two branches should open the same thing.

Both functions canonicalize a root, split it and compare prefixes with nearly the same code. Since both now need the matched root and the components after it, I put that step into one helper, `place_under_root`, which returns a `RootPlacement`. They keep their one deliberate difference: `resolve_inside_roots` refuses a placement with nothing below the root, while `open_inside_roots` accepts it and opens ".". The old condition "strictly longer than the root" and the new condition "`below` is not empty" say the same thing once the prefix matches.

The rest of the matching stays as it is. An empty root still means the working folder, a root that cannot be canonicalized is still passed over, and roots are still tried in order. `resolve_inside_roots` used to ask whether any root matches and now returns at the first match. With nested roots the choice does not affect the answer, because the canonical root plus the components below it spells the same absolute path for each matching root.

Links need a moment's thought, because dropping a slash must not bring back an unresolved name. Suppose "/data/output/link/" is given and "link" points to a regular file. `weakly_canonical` finds that "link" itself exists, canonicalizes up to there and only then appends the empty last part. The components therefore already name the target of the link. The containment check reads the same component list as before, so the set of accepted paths does not move.

In the fallback branch the order of calls matters. `errno` is saved right after the open, and a temporary path destroyed at the end of the `::open` statement could free memory before that, which may disturb `errno` on some C libraries. I therefore build the full path once, before the loop, as a named value that outlives the call. For a path without a trailing slash it spells the same text as `resolved` does today, because a resolved path is already normalized.

`path_folder` already contains the loop that joins components with `/=`, and `open_inside_roots` has a second one for `relative`. A third copy would be hard to justify, so the join becomes `join_components` and these places use it. The result of `path_folder` does not change: the last component is still dropped first, and an empty list still gives an empty path. The comment at the top of the file should also say that both steps rebuild the path from components.

One effect goes beyond creating files. A read of "a.txt/" for an existing regular file resolves to "a.txt" and can now succeed, where today the leftover slash makes the open fail. That follows from the contract, but it is a visible difference for anything that opens the resolved path directly. A trailing slash on an existing folder changes nothing, and the root itself with a slash is still refused.

A test should create a temporary root and resolve "new.txt/", "new.txt/." and "sub/new.txt/" below it, with none of those names present, and check that `parent_path()` and `filename()` of each answer are the intended folder and name. The text of the answer has to be compared as well, since `same_path` ignores the slash by design. A second case should do the same for an existing regular file, and a third should confirm that the root with a trailing slash is refused while `open_inside_roots` still opens it with `O_DIRECTORY`. The `ENOSYS` branch is harder to reach on a current kernel, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * steps: resolve_inside_roots turns a path into an absolute one with its links followed, or
  * refuses it, and open_inside_roots opens that result beneath the same roots, where the kernel
  * checks containment again. Both compare component lists rather than text, so "/data/output2" does
- * not count as inside "/data/output".
+ * not count as inside "/data/output". Both also rebuild the path they hand on from those
+ * components, so a trailing slash on the given path does not reach the result.
  */
 #include "storage/meeting_paths.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "storage/data_dir.hpp"
 
@@ -42,6 +44,19 @@
   return parts;
 }
 
+namespace {
+
+// Puts components back together. The result ends in a slash only when it is "/" itself, so
+// parent_path() and filename() split it where path_folder and path_file_name do.
+fs::path join_components(const std::vector<std::string>& parts) {
+  fs::path joined;
+  for (const auto& part : parts)
+    joined /= part;
+  return joined;
+}
+
+} // namespace
+
 std::optional<std::string> path_file_name(std::string_view path) {
   const auto parts = path_components(path);
   if (parts.empty())
@@ -56,10 +71,7 @@
   auto parts = path_components(path);
   if (!parts.empty())
     parts.pop_back();
-  fs::path folder;
-  for (const auto& part : parts)
-    folder /= part;
-  return folder;
+  return join_components(parts);
 }
 
 // Only the last extension goes, and a leading dot starts no extension: "a.tar.gz" gives "a.tar",
@@ -89,6 +101,35 @@
   return parts == path_components(folder.native());
 }
 
+namespace {
+
+// Where a path lies under a root: the root with its links followed, and the components of the path
+// that come after it (none when the path is the root itself).
+struct RootPlacement {
+  fs::path root;
+  std::vector<std::string> below;
+};
+
+// Places the components of a resolved path under `root`, where "" is the working folder. nullopt
+// when the path lies elsewhere or the root cannot be resolved.
+std::optional<RootPlacement> place_under_root(const std::vector<std::string>& parts,
+                                              const fs::path& root) {
+  std::error_code ec;
+  fs::path canonical_root = fs::canonical(root.empty() ? fs::path(".") : root, ec);
+  if (ec)
+    return std::nullopt;
+  const auto root_parts = path_components(canonical_root.native());
+  if (parts.size() < root_parts.size() ||
+      !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
+    return std::nullopt;
+  }
+  const auto first_below = parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size());
+  return RootPlacement{std::move(canonical_root),
+                       std::vector<std::string>(first_below, parts.end())};
+}
+
+} // namespace
+
 std::expected<fs::path, std::string> resolve_inside_roots(std::string_view path,
                                                           const std::vector<fs::path>& roots) {
   const auto refuse = [] { return std::unexpected(std::string(kOutsideDataDirText)); };
@@ -105,25 +146,23 @@
   const fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec)
     return refuse();
-  // The last parts need not exist yet, so a file about to be created resolves too.
+  // The last parts need not exist yet, so a file about to be created resolves too. A trailing
+  // slash after a missing part or after a regular file survives this call.
   const fs::path resolved = fs::weakly_canonical(absolute, ec);
   if (ec)
     return refuse();
   const auto resolved_parts = path_components(resolved.native());
 
-  const bool inside = std::any_of(roots.begin(), roots.end(), [&](const fs::path& r) {
-    std::error_code rec;
-    const fs::path root = fs::canonical(r.empty() ? fs::path(".") : r, rec);
-    if (rec)
-      return false;
-    const auto root_parts = path_components(root.native());
-    // Strictly longer: the root itself is refused, only what lies below it passes.
-    return resolved_parts.size() > root_parts.size() &&
-           std::equal(root_parts.begin(), root_parts.end(), resolved_parts.begin());
-  });
-  if (!inside)
-    return refuse();
-  return resolved;
+  for (const auto& r : roots) {
+    const auto placed = place_under_root(resolved_parts, r);
+    // The root itself is refused, only what lies below it passes.
+    if (!placed || placed->below.empty())
+      continue;
+    // Built from the compared components instead of `resolved`: with a trailing slash left on,
+    // parent_path() of the answer would name the file and not its folder.
+    return placed->root / join_components(placed->below);
+  }
+  return refuse();
 }
 
 // The first root that contains the path decides; a failed open is not tried again under the next.
@@ -131,25 +170,18 @@
 std::expected<int, std::error_code>
 open_inside_roots(const fs::path& resolved, const std::vector<fs::path>& roots, int flags) {
   const auto parts = path_components(resolved.native());
+  // For the plain open below, which must treat a trailing slash as openat2 does. Kept in a variable
+  // so that no temporary is destroyed between that open and the reading of errno.
+  const fs::path full_path = join_components(parts);
   for (const auto& r : roots) {
-    std::error_code ec;
-    const fs::path root = fs::canonical(r.empty() ? fs::path(".") : r, ec);
-    if (ec)
+    const auto placed = place_under_root(parts, r);
+    if (!placed)
       continue;
-    const auto root_parts = path_components(root.native());
-    if (parts.size() < root_parts.size() ||
-        !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
-      continue;
-    }
-    fs::path relative;
-    for (auto it = parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size());
-         it != parts.end(); ++it)
-      relative /= *it;
     // Unlike in resolve_inside_roots, the root itself is accepted here and opened as ".".
-    if (relative.empty())
-      relative = ".";
-
-    const int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const fs::path relative =
+        placed->below.empty() ? fs::path(".") : join_components(placed->below);
+
+    const int root_fd = ::open(placed->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0)
       return std::unexpected(std::error_code(errno, std::generic_category()));
     open_how how{};
@@ -161,7 +193,7 @@
     // Kernels without openat2 answer ENOSYS; the plain open then refuses a link as the last
     // component.
     if (fd < 0 && errno == ENOSYS)
-      fd = ::open(resolved.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+      fd = ::open(full_path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     // Saved first, as close may overwrite errno.
     const int error = errno;
     ::close(root_fd);
